Whether a type letter is known is decided by one string of letters, while the node types that accept it, and the type name used in the mismatch message, are decided by a separate switch. The two have to be kept in step by hand. A letter added to the string but forgotten in the switch would pass every MIB node unchecked, without any warning. Keep these facts about each letter together in one place, so that a known letter always has a stated answer. Accepted letters, error codes and detail texts must stay exactly as they are today.

Two pieces of code hold the facts about a type letter today. known_letter searches the string "iuct3aosxdbCUIFDn", and letter_accepts has a switch that gives the accepted node types and writes the type name to *expected. Nothing ties the two together except the care of whoever touches them.

The weak point is the default branch of that switch, which returns true. It exists for the letters without a MIB type, U I F D n, but it also catches any letter that somebody adds to the string and forgets in the switch. Such a letter would count as known and then pass every type-checked node, whatever type the MIB gives it. The compiler has no reason to complain, because a switch over a char with a default is complete.

The out-parameter has the same kind of weakness. expected starts as nullptr in snmp_append_typed_value and is appended to a std::string after a false result. This works only because each case that can return false sets it first. A new case that returned false without setting it would append a null pointer to the string, which is undefined behaviour rather than a poor message.

I therefore want one row per letter in a constant table, kLetterRules, with the letter, the type name for the message and the node types that take it. A letter is known exactly when it has a row, so the string disappears. A null type_name states openly that the letter has no MIB type and passes every node, where today this is simply what happens to letters that no case mentions.

I considered keeping the switch and making its default return false, with explicit cases for U I F D n. That would close the silent pass, but the letters would still be listed twice, and a forgotten letter would then be refused on every checked node with expected still null. The table removes the second list instead of making a mistake in it fail differently.

I also considered grouping letters in a row, such as "sxd", because those three share their type name and node types. That would save a few rows, but the lookup would have to search a string again, and strchr also finds the terminating null, which is why known_letter tests for '\0' first. With one char per row the comparison is a plain equality. No row holds '\0', so that letter is refused without a special test.

The table has 17 rows, the same number as the characters in the string. Twelve carry a type name: i u c t 3 a o s x d b C. The other five are U I F D n. No two rows share a letter, so the order of the rows decides nothing, and I keep the order of the string to make the two easy to compare in review.

Two node types per row are enough. The widest cases today are i with TYPE_INTEGER and TYPE_INTEGER32, u with TYPE_GAUGE and TYPE_UNSIGNED32, and the string letters with TYPE_OCTETSTR and TYPE_BITSTRING. A row with a single type leaves its second slot zero, and zero is the code TYPE_OTHER. letter_accepts must therefore not match a node of TYPE_OTHER against an empty slot. I test for that in the function itself, so that the answer does not depend on what check_types lets through. Today no case accepts TYPE_OTHER for a letter with a MIB type either.

One condition does not fit the columns. The letter b takes a TYPE_BITSTRING node only when the node has enumerations. I keep this as an explicit test in letter_accepts. A column for it would be false in 16 of the 17 rows, and the test reads more clearly next to a comment. For a node of another type the order of the tests makes no difference, because the type test refuses it in either order.

Take the letter c on a type-checked node of TYPE_INTEGER. Today known_letter finds the c, the switch sets expected to "Counter32" and returns false, and the detail ends in ", not Counter32" with the code SNMPERR_VAR_TYPE. With the table the lookup gives the row for c, whose slots are TYPE_COUNTER and the empty one. TYPE_INTEGER matches neither, and the same ", not Counter32" comes from rule->type_name. The text in front of it is still built by the same node_type_name call.

Take the letter q next. Today strchr does not find it, so the call ends with SNMPERR_VAR_TYPE and the detail is q in double quotes. With the table find_letter_rule returns null and the same branch builds the same detail. For F on that TYPE_INTEGER node, the default branch returns true today, while the new function returns true because the row for F has no type name. In both versions the call goes on to the conversion.

In snmp_append_typed_value the row replaces the expected variable. The message reads rule->type_name only after a refusal, and letter_accepts refuses only rows that have a name, so the null pointer can no longer reach the string. The refusal for an unknown letter stays in front of the type check, which also means that rule is never null where it is dereferenced. The comment in front of the default case names known_letter, so it has to name the table instead.

The table does not decide how a value is converted. A new letter still needs its own case in the conversion switch, since the default there sends an ASN_NULL binding. I leave the tags in those cases, beside the code that reads each value, because the tag belongs to the conversion and not to the question whether a node takes the letter.

The signature of snmp_append_typed_value stays, and callers such as pokeval and the benchmark only compare its result with 0, so neither has to change. Tests should pin the cases that a wrong row would break: s, x and d on a BITS node are accepted, b on a BITS node without labels is refused with a detail ending in ", not BITS", u is accepted on both TYPE_GAUGE and TYPE_UNSIGNED32, the letters U I F D n pass a node of any checked type, and a '\0' letter gives SNMPERR_VAR_TYPE. All of these describe today's behaviour as well, so they can be written first and must hold before and after.

@@ -30,6 +30,39 @@
 
 // Bit numbers beyond the longest BITS value are refused, never written.
 constexpr std::uint64_t kMaxBitNumber = TYPED_VALUE_MAX_BITS_BYTES * 8 - 1;
+
+// One type letter and the nodes that take it.
+struct letter_rule {
+  char letter;
+  // The type the letter writes, as the mismatch message names it; null for a letter without a MIB
+  // type, which passes every node.
+  const char* type_name;
+  // An unused slot is TYPE_OTHER.
+  int node_types[2];
+};
+
+// Every known letter has exactly one row here; a letter without a row is refused.
+constexpr letter_rule kLetterRules[] = {
+    {'i', "INTEGER", {TYPE_INTEGER, TYPE_INTEGER32}},
+    {'u', "Unsigned32", {TYPE_GAUGE, TYPE_UNSIGNED32}},
+    {'c', "Counter32", {TYPE_COUNTER}},
+    {'t', "Timeticks", {TYPE_TIMETICKS}},
+    {'3', "UInteger32", {TYPE_UINTEGER}},
+    {'a', "IpAddress", {TYPE_IPADDR}},
+    {'o', "OBJECT IDENTIFIER", {TYPE_OBJID}},
+    // BITS nodes take the string letters too, so their octets can be given raw instead of as bit
+    // numbers or labels.
+    {'s', "OCTET STRING", {TYPE_OCTETSTR, TYPE_BITSTRING}},
+    {'x', "OCTET STRING", {TYPE_OCTETSTR, TYPE_BITSTRING}},
+    {'d', "OCTET STRING", {TYPE_OCTETSTR, TYPE_BITSTRING}},
+    {'b', "BITS", {TYPE_BITSTRING}},
+    {'C', "Counter64", {TYPE_COUNTER64}},
+    {'U', nullptr, {}},
+    {'I', nullptr, {}},
+    {'F', nullptr, {}},
+    {'D', nullptr, {}},
+    {'n', nullptr, {}},
+};
 
 // Records the error and gives the code back, so that callers can write "return fail(...)". A null
 // detail is skipped rather than stored, which keeps a detail set earlier from being overwritten
@@ -117,59 +150,24 @@
   }
 }
 
-// Whether a type-checked node of `node_type` takes the letter; the name of
-// the type the letter writes goes to *expected. Letters without a MIB type
-// (U I F D n) pass every node.
-bool letter_accepts(char letter, const mib_tree_node* node, const char** expected) {
-  // Reads node unconditionally: the caller gets here only when check_types holds, which implies a
-  // node.
+// The row of the letter, or null when the letter is unknown.
+const letter_rule* find_letter_rule(char letter) {
+  for (const letter_rule& rule : kLetterRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a type-checked node takes the letter of the row. A false result
+// implies that the row has a type name.
+bool letter_accepts(const letter_rule& rule, const mib_tree_node* node) {
+  if (rule.type_name == nullptr) return true;
+  // Bit numbers and labels need a node that lists labels.
+  if (rule.letter == 'b' && node->enumerations == nullptr) return false;
+  // Reads node without a null test: the caller gets here only when check_types holds, which
+  // implies a node. TYPE_OTHER must not match an unused slot.
   const int t = node->node_type;
-  switch (letter) {
-    case 'i':
-      *expected = "INTEGER";
-      return t == TYPE_INTEGER || t == TYPE_INTEGER32;
-    case 'u':
-      *expected = "Unsigned32";
-      return t == TYPE_GAUGE || t == TYPE_UNSIGNED32;
-    case 'c':
-      *expected = "Counter32";
-      return t == TYPE_COUNTER;
-    case 't':
-      *expected = "Timeticks";
-      return t == TYPE_TIMETICKS;
-    case '3':
-      *expected = "UInteger32";
-      return t == TYPE_UINTEGER;
-    case 'a':
-      *expected = "IpAddress";
-      return t == TYPE_IPADDR;
-    case 'o':
-      *expected = "OBJECT IDENTIFIER";
-      return t == TYPE_OBJID;
-    case 's':
-    case 'x':
-    case 'd':
-      *expected = "OCTET STRING";
-      // BITS nodes take the string letters too, so their octets can be given raw instead of as bit
-      // numbers or labels.
-      return t == TYPE_OCTETSTR || t == TYPE_BITSTRING;
-    case 'b':
-      *expected = "BITS";
-      return t == TYPE_BITSTRING && node->enumerations != nullptr;
-    case 'C':
-      *expected = "Counter64";
-      return t == TYPE_COUNTER64;
-    // Leaves *expected as it was; that is harmless because the caller reads it only after a false
-    // result.
-    default:
-      return true;
-  }
-}
-
-bool known_letter(char letter) {
-  // strchr also finds the terminating null of its string, so without the first test a '\0' letter
-  // would count as known.
-  return letter != '\0' && std::strchr("iuct3aosxdbCUIFDn", letter) != nullptr;
+  return t != TYPE_OTHER && (t == rule.node_types[0] || t == rule.node_types[1]);
 }
 
 // The one place where a binding enters the PDU. The length is in bytes, also for numbers and OIDs,
@@ -409,16 +407,16 @@
   // Must come before the letter checks, which would refuse "=" itself.
   if (type == '=') type = letter_of_node(node);
 
-  if (!known_letter(type)) {
+  const letter_rule* rule = find_letter_rule(type);
+  if (rule == nullptr) {
     const char detail[] = {'"', type, '"', '\0'};
     return fail(SNMPERR_VAR_TYPE, detail);
   }
-  const char* expected = nullptr;
-  if (check_types && !letter_accepts(type, node, &expected)) {
+  if (check_types && !letter_accepts(*rule, node)) {
     char spare[24];
     const std::string detail = std::string("Type of attribute is ") +
                                node_type_name(node->node_type, spare, sizeof spare) + ", not " +
-                               expected;
+                               rule->type_name;
     return fail(SNMPERR_VAR_TYPE, detail.c_str());
   }
   const mib_enum_item* labels = node != nullptr ? node->enumerations : nullptr;
@@ -552,7 +550,7 @@
       if (std::sscanf(value, "%lf", &number) != 1) return fail(SNMPERR_VALUE, value);
       return append(pdu, name, name_length, ASN_OPAQUE_DOUBLE, &number, sizeof number);
     }
-    // known_letter and the cases above leave only 'n' here. The value text is ignored, though a
+    // kLetterRules and the cases above leave only 'n' here. The value text is ignored, though a
     // null pointer was already refused at the start.
     default:  // 'n'
       return append(pdu, name, name_length, ASN_NULL, nullptr, 0);
